The tag tests of the media reader check only the cells they name, and mostly on the row alone. A text that lands in a wrong extra column, or a cell or record field that never reaches the writer, can go unnoticed, although the window shows only what the writer receives. The tests that mix tag kinds, encodings, fallback keys or track forms should state the complete set of tag cells, with the rest empty. Every read should also confirm that the writer ends up with the row's content. A case where each of the three tag kinds supplies one field is wanted too.

ReadResult bundles a FileRow with a RecordingWriter, and Read fills both by running ReadMediaInfo and ReadBitrate on one file. The tests then look at the result with individual EXPECT_EQ lines, and in the tag tests I want to change, all but one of the cell checks go to r->row.cells. The structure holds both sides of the reader's output, but Read returns it without ever comparing them.

That matters because the two sides serve different readers of the data. The reader works on its own copy of the row and passes every cell write and the record to a RowWriter. The window's writer carries those writes into the list, so if the reader set row.cells[kColGenre] and forgot the matching SetCellText, the user would see an empty genre while a test that reads only the row would still pass.

The second weakness is that most of the checks name only the columns they expect to be filled. The test with an ID3v2 title "A" and an ID3v1 artist "C" checks Title, Artist and Tag. It says nothing about Album Artist, Album, Track, Genre, Date or Comment. A fill that copied the artist into the wrong neighbouring column as well would not be caught there.

For the first weakness I compare the row with the writer inside Read, right after ReadBitrate. The alternative is a writer check next to each row check in the tests, which doubles the lines and depends on every new test remembering to do it. Since all these results come out of Read, one call there covers each of them, including tests whose own subject is the stream or the bit rate.

ExpectWriterMatchesRow walks all kFileListColumnCount columns, not just the tag columns, because the rule that every cell write goes to the writer has no exception for stream cells. A column that the reader never touches has no entry in writer.cells, while the row holds a default QString for it. TextAt turns the missing entry into an empty QString, and Qt treats null and empty strings as equal, so untouched columns such as Name compare equal.

For the record I compare field by field. FileItemInfo has no equality operator, and a plain comparison of the whole record would be wrong in principle anyway, because fileType and sizeMB belong to the loader, as do the chapter marks to the user. RowWriter says StoreRecord delivers everything but fileType and sizeMB, so the comparison lists the fields that the reader fills. I also require at least one stored record. Otherwise a default record could match a row whose values happen to be defaults too.

I leave the running total of seconds out of the common comparison. Only a readable file adds its duration, so the total has a condition that the cells and the record do not have. It is better checked in tests that know whether their file can be decoded.

For the second weakness, ExpectTagCells takes a map from column to text and checks the whole range from kColTag to kColComment. A column that the map does not name must be empty. It reads only the row, because Read has already established that the writer agrees. If a map names a column outside that range, the loop would skip it silently, so the function first rejects such a key.

Take the ID3v2 and ID3v1 case as an example. Its new map is Tag "ID3v2.3  ID3v1", Artist "C" and Title "A". Suppose the reader also put "C" into Album Artist. Under the present cell checks the three named columns still match, so they pass. Under the new check, column 5 holds "C" where an empty text is expected, and the failure message names that column and its text.

The ID3v1 case with track 5 and year 1987 shows the correct path. Today it compares Track "5", Date "1987" and the album "Café" on the row. The new map holds the same three texts plus the Tag text "ID3v1" and the title "T" that the test writes, and it requires Artist, Album Artist, Genre and Comment to be empty. The checks of trackNumber 5 and trackCount 0 stay beside it, since they concern the record and not the cells.

No existing expectation may become weaker on the way. In the test with a zero track and year, the two isEmpty checks disappear as separate lines, but Track and Date are not in the map, so they must still be empty. I keep the comment that explains why zero gives an empty cell, because the map alone would not tell a reader that the omission is deliberate. The TCOP-only tag gets an empty map, which turns a check of the Tag cell into a check of all nine tag columns.

The tests for fallback keys and track texts need their Tag text stated as well. An APE tag written at the default version 2000 gives "APEv2  ", and an ID3v2 tag saved as version 2.3 gives "ID3v2.3  ", both with two trailing spaces. The track test loops over several texts, so I add a SCOPED_TRACE with the text there. Without it, a failure inside the shared function would not say which text caused it.

The test with all three tag kinds shows that ID3v2 wins the artist and APE wins the comment, but its genre exists in one tag only. I want a case where the winner changes from field to field within one file. In the new case ID3v2 holds only an album, APE holds album and title, and ID3v1 holds album, title and artist. The expected cells are "AlbumV2", "TitleApe" and "ArtistV1", so each kind has to supply exactly one field.

The reader itself does not change, and these expectations rest on its stated contract and on what the present tests already require. The failure messages print the texts through toStdString, since the test framework probably does not print a QString readably by itself. The comparison still works on the QString values, so the conversion cannot hide a difference.

@@ -50,6 +50,57 @@
     RecordingWriter writer;
 };
 
+// The text kept for a column, empty when there is no entry for it.
+QString TextAt(const std::map<int, QString>& cells, int column) {
+    const auto it = cells.find(column);
+    return it == cells.end() ? QString() : it->second;
+}
+
+// Expects the writer to end up with what the row holds: every cell, and the reader's fields of the
+// record. The window shows only what its writer receives, so a value that reaches the row alone
+// would never be seen there.
+void ExpectWriterMatchesRow(const FileRow& row, const RecordingWriter& writer) {
+    for (int c = 0; c < kFileListColumnCount; ++c) {
+        const QString written = TextAt(writer.cells, c);
+        EXPECT_EQ(written, row.cells[c]) << "column " << c << ": writer \"" << written.toStdString() << "\", row \""
+                                         << row.cells[c].toStdString() << "\"";
+    }
+    // fileType, sizeMB and the chapter marks are not the reader's, so they are left out.
+    EXPECT_GT(writer.records, 0);
+    const FileItemInfo& stored = writer.record;
+    EXPECT_EQ(stored.unreadable, row.info.unreadable);
+    EXPECT_EQ(stored.tagKinds, row.info.tagKinds);
+    EXPECT_EQ(stored.trackNumber, row.info.trackNumber);
+    EXPECT_EQ(stored.trackCount, row.info.trackCount);
+    EXPECT_EQ(stored.sampleRate, row.info.sampleRate);
+    EXPECT_EQ(stored.channels, row.info.channels);
+    EXPECT_EQ(stored.totalSamples, row.info.totalSamples);
+    EXPECT_EQ(stored.bitrate, row.info.bitrate);
+    EXPECT_DOUBLE_EQ(stored.duration, row.info.duration);
+    EXPECT_EQ(stored.artist, row.info.artist);
+    EXPECT_EQ(stored.albumArtist, row.info.albumArtist);
+    EXPECT_EQ(stored.album, row.info.album);
+    EXPECT_EQ(stored.track, row.info.track);
+    EXPECT_EQ(stored.title, row.info.title);
+    EXPECT_EQ(stored.genre, row.info.genre);
+    EXPECT_EQ(stored.date, row.info.date);
+    EXPECT_EQ(stored.comment, row.info.comment);
+}
+
+// Expects the tag cells, Tag to Comment, to hold exactly `expected`: a column it does not name must
+// be empty. Only the row is looked at, because Read has already compared it with the writer.
+void ExpectTagCells(const ReadResult& result, const std::map<int, QString>& expected) {
+    for (const auto& entry : expected) {
+        // The loop below would skip a column outside its range without a word.
+        EXPECT_TRUE(entry.first >= kColTag && entry.first <= kColComment) << "not a tag column: " << entry.first;
+    }
+    for (int c = kColTag; c <= kColComment; ++c) {
+        const QString text = TextAt(expected, c);
+        EXPECT_EQ(result.row.cells[c], text) << "column " << c << ": row \"" << result.row.cells[c].toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
+    }
+}
+
 std::unique_ptr<ReadResult> Read(const std::filesystem::path& path) {
     // A single decoder, built on first use, serves every test in this file. Each call makes a
     // fresh reader on its handle and runs ReadMediaInfo and then ReadBitrate on the same row and
@@ -60,6 +111,8 @@
     const QString p = QString::fromStdString(path.string());
     reader.ReadMediaInfo(p, result->row, result->writer);
     reader.ReadBitrate(p, result->row, result->writer);
+    // Checked here so that every file the tests read is covered, whatever the test is about.
+    ExpectWriterMatchesRow(result->row, result->writer);
     return result;
 }
 
@@ -90,11 +143,11 @@
     }
     auto r = Read(path);
     // The ID3v2 title beats the ID3v1 one. The artist, set only in ID3v1, still fills its cell.
-    EXPECT_EQ(r->row.cells[kColTitle], "A");
-    EXPECT_EQ(r->row.cells[kColArtist], "C");
     // The Tag cell lists each kind found, giving ID3v2 with its minor version. The ID3v2 and APE
     // labels are each followed by two spaces, while ID3v1 has none.
-    EXPECT_EQ(r->row.cells[kColTag], "ID3v2.3  ID3v1");
+    ExpectTagCells(*r, {{kColTag, "ID3v2.3  ID3v1"},
+                        {kColArtist, "C"},
+                        {kColTitle, "A"}});
     EXPECT_EQ(r->row.info.tagKinds, kTagId3v2 | kTagId3v1);
     EXPECT_EQ(r->row.info.title, "A");
     EXPECT_EQ(r->row.info.artist, "C");
@@ -148,14 +201,16 @@
     ASSERT_TRUE(velmora::testing::AppendApeTag(
         path, {{"ALBUMARTIST", "X"}, {"DATE", ""}, {"YEAR", "1999"}, {"TRACKNUMBER", "4/9"}, {"Genre", "Jazz"}}));
     auto r = Read(path);
-    EXPECT_EQ(r->row.cells[kColAlbumArtist], "X");
+    // The empty DATE item does not keep YEAR from filling the Date cell.
+    ExpectTagCells(*r, {{kColTag, "APEv2  "},
+                        {kColAlbumArtist, "X"},
+                        {kColTrack, "4/9"},
+                        {kColGenre, "Jazz"},
+                        {kColDate, "1999"}});
     EXPECT_EQ(r->row.info.albumArtist, "X");
-    EXPECT_EQ(r->row.cells[kColDate], "1999");
-    EXPECT_EQ(r->row.cells[kColTrack], "4/9");
     // "4/9" splits into number 4 and count 9, while the cell keeps the raw text.
     EXPECT_EQ(r->row.info.trackNumber, 4);
     EXPECT_EQ(r->row.info.trackCount, 9);
-    EXPECT_EQ(r->row.cells[kColGenre], "Jazz");
 }
 
 TEST(MediaReader, ApeFirstKeyBeatsFallback) {
@@ -164,7 +219,7 @@
     // With both keys present, the first-choice ALBUM ARTIST wins.
     ASSERT_TRUE(velmora::testing::AppendApeTag(path, {{"ALBUM ARTIST", "First"}, {"ALBUMARTIST", "Second"}}));
     auto r = Read(path);
-    EXPECT_EQ(r->row.cells[kColAlbumArtist], "First");
+    ExpectTagCells(*r, {{kColTag, "APEv2  "}, {kColAlbumArtist, "First"}});
 }
 
 TEST(MediaReader, TrackTextRule) {
@@ -209,7 +264,8 @@
         auto r = Read(path);
         // The cell shows the frame text unchanged, while the number and count follow the same rule
         // as ApplyTrackText.
-        EXPECT_EQ(r->row.cells[kColTrack], c.text);
+        SCOPED_TRACE(c.text);
+        ExpectTagCells(*r, {{kColTag, "ID3v2.3  "}, {kColTrack, c.text}, {kColTitle, "x"}});
         EXPECT_EQ(r->row.info.trackNumber, c.number) << c.text;
         EXPECT_EQ(r->row.info.trackCount, c.count) << c.text;
     }
@@ -226,12 +282,9 @@
         ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
     }
     auto r = Read(path);
-    EXPECT_EQ(r->row.cells[kColTag], "ID3v1");
-    EXPECT_EQ(r->row.cells[kColTitle], "Only");
     // ID3v1 holds 0 when there is no track or year, and the reader leaves both cells empty rather
-    // than showing 0.
-    EXPECT_TRUE(r->row.cells[kColTrack].isEmpty());
-    EXPECT_TRUE(r->row.cells[kColDate].isEmpty());
+    // than showing 0. Track and Date are therefore not named here.
+    ExpectTagCells(*r, {{kColTag, "ID3v1"}, {kColTitle, "Only"}});
 }
 
 TEST(MediaReader, Id3v1TrackAndYear) {
@@ -246,13 +299,15 @@
         ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
     }
     auto r = Read(path);
-    EXPECT_EQ(r->row.cells[kColTrack], "5");
+    // The album was written as Latin-1 bytes and must come back as the matching Unicode text.
+    ExpectTagCells(*r, {{kColTag, "ID3v1"},
+                        {kColAlbum, U("Caf\xc3\xa9")},
+                        {kColTrack, "5"},
+                        {kColTitle, "T"},
+                        {kColDate, "1987"}});
     EXPECT_EQ(r->row.info.trackNumber, 5);
     // A plain ID3v1 track number carries no count, so trackCount stays 0.
     EXPECT_EQ(r->row.info.trackCount, 0);
-    EXPECT_EQ(r->row.cells[kColDate], "1987");
-    // The album was written as Latin-1 bytes and must come back as the matching Unicode text.
-    EXPECT_EQ(r->row.cells[kColAlbum], U("Caf\xc3\xa9"));
 }
 
 TEST(MediaReader, ShortStreamAddsItsSecondsWithoutDurationText) {
@@ -372,11 +427,11 @@
     // The APE album holds multibyte UTF-8. The APE title must lose to the ID3v2 title.
     ASSERT_TRUE(velmora::testing::AppendApeTag(path, {{"Album", "Stra\xc3\x9f" "e \xf0\x9f\x98\x80"}, {"Title", "ignored"}}));
     auto r = Read(path);
-    EXPECT_EQ(r->row.cells[kColArtist], U("Caf\xc3\xa9 Ol\xc3\xa9"));
-    EXPECT_EQ(r->row.cells[kColTitle], U("\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe2\x82\xac"));
-    EXPECT_EQ(r->row.cells[kColAlbum], U("Stra\xc3\x9f" "e \xf0\x9f\x98\x80"));
     // Both kinds are listed with ID3v2 first, and the APE label keeps its two trailing spaces.
-    EXPECT_EQ(r->row.cells[kColTag], "ID3v2.3  APEv2  ");
+    ExpectTagCells(*r, {{kColTag, "ID3v2.3  APEv2  "},
+                        {kColArtist, U("Caf\xc3\xa9 Ol\xc3\xa9")},
+                        {kColAlbum, U("Stra\xc3\x9f" "e \xf0\x9f\x98\x80")},
+                        {kColTitle, U("\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe2\x82\xac")}});
 }
 
 TEST(MediaReader, AllThreeTagKindsInOrder) {
@@ -394,12 +449,35 @@
         ASSERT_TRUE(f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate));
     }
     auto r = Read(path);
-    EXPECT_EQ(r->row.cells[kColTag], "ID3v2.3  APEv2  ID3v1");
     // Field by field, ID3v2 beats APE and APE beats ID3v1. The artist comes from ID3v2, the
     // comment from APE, and the genre from the only tag that holds one.
-    EXPECT_EQ(r->row.cells[kColArtist], "V2");
-    EXPECT_EQ(r->row.cells[kColComment], "ApeComment");
-    EXPECT_EQ(r->row.cells[kColGenre], "Rock");
+    ExpectTagCells(*r, {{kColTag, "ID3v2.3  APEv2  ID3v1"},
+                        {kColArtist, "V2"},
+                        {kColGenre, "Rock"},
+                        {kColComment, "ApeComment"}});
+    EXPECT_EQ(r->row.info.tagKinds, kTagId3v1 | kTagId3v2 | kTagApe);
+}
+
+TEST(MediaReader, EachFieldComesFromTheFirstTagThatHoldsIt) {
+    TempDir dir;
+    auto path = Tone(dir, "a.mp3", {.seconds = 0.3});
+    {
+        TagLib::MPEG::File f(path.c_str());
+        // Each kind holds one field more than the kind that beats it, so each has to supply
+        // exactly one cell.
+        f.ID3v2Tag(true)->setAlbum("AlbumV2");
+        f.APETag(true)->setAlbum("AlbumApe");
+        f.APETag(true)->setTitle("TitleApe");
+        f.ID3v1Tag(true)->setAlbum("AlbumV1");
+        f.ID3v1Tag(true)->setTitle("TitleV1");
+        f.ID3v1Tag(true)->setArtist("ArtistV1");
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate));
+    }
+    auto r = Read(path);
+    ExpectTagCells(*r, {{kColTag, "ID3v2.3  APEv2  ID3v1"},
+                        {kColArtist, "ArtistV1"},
+                        {kColAlbum, "AlbumV2"},
+                        {kColTitle, "TitleApe"}});
     EXPECT_EQ(r->row.info.tagKinds, kTagId3v1 | kTagId3v2 | kTagApe);
 }
 
@@ -415,8 +493,8 @@
     }
     auto r = Read(path);
     // An ID3v2 tag whose only frame is TCOP, which no column shows, appears in neither the Tag
-    // cell nor tagKinds.
-    EXPECT_EQ(r->row.cells[kColTag], "");
+    // cell nor tagKinds, and its text turns up in no other tag cell.
+    ExpectTagCells(*r, {});
     EXPECT_EQ(r->row.info.tagKinds, 0);
 }
 
